The import command's `--column` option accepts only a column number counted from 0. Someone whose title heading the automatic choice does not pick, say "Originaltitel", has to open the file and count columns, and the count goes wrong once the export gains a column. `--column` should also accept the heading itself, ignoring letter case. If several headings match, the last one counts. A heading the file lacks should list the existing columns with their numbers and end with the usage exit status. Plain numbers and negative values keep their meaning, and the option's usage error should mention both forms.

The `--column` branch passes its value straight to `ParseColumn`, which refuses anything containing a character other than a digit. A name therefore ends in `UsageError` before the file is opened. Yet by the time the column is chosen, `header.fields` already holds every heading, because `ChooseTitleColumn` needs them. The information for finding a column by its heading is present; the option just has no way to ask for it.

The number is awkward because it counts from 0 and depends on the layout of the file. `ChooseTitleColumn` knows only four headings, "titel", "filmtitel", "name" and "filmname", and falls back to column 0. A file whose wanted column is called anything else and is not the first needs `--column`, and a miscounted number that is still in range imports the wrong column without complaint. A heading cannot be miscounted, and it still fits when another column is inserted before it.

I extend `--column` instead of adding a second option, since both forms answer the same question and two options would need a rule for when both are given. The value decides which form it is. Digits only is always a number, so every number accepted today keeps its meaning, and a digit string that is too long is still refused. A value starting with `-` also stays a usage error: it is either a negative number or the next option after a forgotten value. The command's tests expect status 2 for `--column -1`, and that continues to come from the same branch. The price is that a heading made only of digits, or one beginning with a hyphen, must be chosen by its number.

The heading can only be resolved after the header has been read, so the parsing loop keeps the text in `heading` and the lookup happens where the column is chosen. `heading` is cleared each time `--column` appears, and a non-empty heading takes precedence over `column`. As a result the last `--column` on the command line wins, whichever form it has, just as a repeated number overwrites the earlier one today.

The comparison has to happen in Windows-1252, because the header fields are in that encoding while command-line arguments are UTF-8. Converting the argument with `Utf8ToCp1252` and comparing with `Cp1252EqualNoCase` makes "ÜBERSCHRIFT" and "Überschrift" equal, which an ASCII comparison would not. The whole field must match, and fields are not trimmed, so a heading with a leading space has to be given with that space. When two headings are equal, I take the last one, the same rule `ChooseTitleColumn` follows; the other column remains reachable by number.

Take a header line `Nr;Filmtitel;Originaltitel`. Today `--column originaltitel` gives the usage error and status 2. With the lookup it sets `column` to 2, and the titles are read from there. `--column Regie` also ends with status 2 today, but with a message saying only that a number is needed. Now it names the missing heading and lists `0: "Nr"`, `1: "Filmtitel"` and `2: "Originaltitel"`, so the user can correct the call at once. The quotes around each heading make stray spaces visible. `--column 1` still selects "Filmtitel".

One order of events shifts. A non-numeric value is now judged after the header is read, so combined with an unreadable file it yields `kExitFailed` for the file where it used to yield the usage status. That is reasonable, because nobody can say whether a heading exists in a file that cannot be read. The usage line printed by `UsageError` comes from `CommandUsage`, which probably still shows only a number for this option, so the help text should follow separately.

Tests should pin down a heading in different letter case, one with an umlaut, a missing heading returning 2, and two equal headings resolving to the later column. They should also cover `--column` given twice with a heading and a number in both orders, and an all-digit value still being read as a position. The existing cases for `0`, `2`, `-1` and a missing value should hold unchanged.

@@ -38,6 +38,28 @@
 // Prints a message (Windows-1252) as UTF-8 on standard error.
 void Say(const std::string& text) { std::fprintf(stderr, "%s\n", Cp1252ToUtf8(text).c_str()); }
 
+// Whether a value of --column names a heading. Digits alone are always a number, and a leading "-"
+// is a negative number or the next option, so neither is looked up as a heading.
+bool IsHeadingText(const std::string& text) {
+    return text.find_first_not_of("0123456789") != std::string::npos && text[0] != '-';
+}
+
+// The last column whose whole heading equals the text (both Windows-1252, case ignored), as
+// ChooseTitleColumn takes the last one too; -1 without such a column.
+int FindHeading(const std::vector<std::string>& fields, const std::string& heading) {
+    for (int i = static_cast<int>(fields.size()) - 1; i >= 0; --i)
+        if (Cp1252EqualNoCase(fields[static_cast<size_t>(i)], heading)) return i;
+    return -1;
+}
+
+// Names the missing heading (UTF-8) and lists the columns of the file with their numbers.
+void SayNoHeading(const std::string& heading, const std::vector<std::string>& fields) {
+    std::fprintf(stderr, "Fehler: Die Importdatei hat keine Spalte \"%s\". Vorhandene Spalten:\n",
+                 heading.c_str());
+    for (size_t i = 0; i < fields.size(); ++i)
+        std::fprintf(stderr, "  %zu: \"%s\"\n", i, Cp1252ToUtf8(fields[i]).c_str());
+}
+
 // At most 9 digits keeps atoi within int: 999999999 is below 2147483647. Signs, spaces and empty
 // text are refused.
 bool ParseColumn(const std::string& text, int& column) {
@@ -69,6 +91,7 @@
 int RunImportCommand(const std::vector<std::string>& args) {
     std::string file;
     int column = -1;
+    std::string heading;  // UTF-8; when set, it chooses the column instead of the number
     int onlyQuelle = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--source") {
@@ -78,8 +101,12 @@
                 return UsageError("--source braucht eine Quelle: tmdb, wikidata oder cinaro.");
             ++i;
         } else if (args[i] == "--column") {
-            if (i + 1 >= args.size() || !ParseColumn(args[i + 1], column))
-                return UsageError("--column braucht die Nummer einer Spalte (ab 0).");
+            // Cleared first, so that the last --column counts, whichever form it has.
+            heading.clear();
+            if (i + 1 < args.size() && IsHeadingText(args[i + 1]))
+                heading = args[i + 1];
+            else if (i + 1 >= args.size() || !ParseColumn(args[i + 1], column))
+                return UsageError("--column braucht die Nummer (ab 0) oder die Überschrift einer Spalte.");
             ++i;
         } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
             file = args[i];
@@ -98,8 +125,15 @@
         return kExitFailed;
     }
     const int columns = static_cast<int>(header.fields.size());
-    // -1 means --column was not given, so ChooseTitleColumn picks the column from the header.
-    if (column < 0) {
+    // Without a heading, -1 means --column was not given, so ChooseTitleColumn picks the column
+    // from the header.
+    if (!heading.empty()) {
+        column = FindHeading(header.fields, Utf8ToCp1252(heading));
+        if (column < 0) {
+            SayNoHeading(heading, header.fields);
+            return kExitUsage;
+        }
+    } else if (column < 0) {
         column = ChooseTitleColumn(header.fields);
     } else if (column >= columns) {
         Say(FormatText(kTextImportNoColumn, column, columns - 1));
